Suspending the program can leave the terminal or the program itself in the wrong state. If a SIGTSTP arrives while the key modes are being given back at the end, Meta-sends-Esc can be switched on again after it was switched off, so the user's shell inherits it. Where no earlier SIGTSTP handler exists, the program stops for good in a process group that no shell controls, although it is meant to carry on there. The stop handler can also change `errno` under the code it interrupts. A stop should cause none of these.

The handler `GiveMetaBackAndStop` writes `MetaEscapeOff` if the mode is ours, lets the stop happen, and writes `MetaEscapeOn` once the program goes on. It decides from a flag, and that flag is only as good as the moment at which it is read. Three things go wrong around this handler, and two of them come from a stop arriving at an arbitrary point.

The first is in `SwitchKeyModesOff`. It sends `MetaEscapeOff` while the flag still says the mode is on, and only then calls `SetMeta(false)`. Suppose the user presses Ctrl+Z between those two statements. The handler finds the flag at 1, writes `\x1b[?1036l` again, stops, and after the continue writes `\x1b[?1036h`. The interrupted function then clears the flag and restores the old stop handler. The last bytes sent about the mode are the ones that turn it on, so the terminal keeps a mode it did not have at the start.

Swapping the two statements would not be enough. With `SetMeta(false)` first, a stop in the gap finds the flag at 0 and writes nothing, so the shell has the terminal during the stop with the mode still on. The final state is right, but the promise to the shell is broken for as long as the program is suspended. Sending the bytes and clearing the flag have to be one step as far as SIGTSTP is concerned, and blocking the signal is the direct way to get that.

I therefore want a small scope object, `StopsHeld`, which blocks SIGTSTP in its constructor and restores the previous mask in its destructor. `SwitchKeyModesOff` holds one for its whole body. A Ctrl+Z in the same gap then stays pending until the function returns. By that time `MetaEscapeOff` has gone out, the flag is 0 and `GiveStopsBack` has reinstated the earlier action, so the stop is handled by that action and our handler writes nothing afterwards. If blocking fails, the object restores nothing.

The cost is that a stop waits while these few sequences are written. If output to the terminal is blocked, Ctrl+Z waits with it. That is acceptable for a short run of bytes at the end, and I would not hold stops anywhere that waits for input. Turning the mode on needs no such protection as long as the flag is set before the bytes go out. A stop in that gap sends off, then on, and the interrupted code then sends on once more, which is harmless.

The second problem is the fallback branch, taken when the saved action has no handler to call. It raises SIGSTOP. The comment above the handler says that where the stop never comes, in a process group no shell controls, the program goes on at once. That is true of SIGTSTP with its default action, because the system discards it in an orphaned process group. It is not true of SIGSTOP, which always stops the process. In such a group, with `SIG_DFL` saved, the present code therefore suspends the program with no shell there to continue it.

`StopByDefault` replaces that call. It reinstates `StopBefore`, raises SIGTSTP, unblocks it so that the default action takes place, blocks it again and reinstalls our handler. The unblocking is essential: a signal is normally blocked while its own handler runs, so raising it alone would leave it pending until after `MetaEscapeOn` had been written. Under a shell the program still stops at that point, and the shell now sees a SIGTSTP stop instead of a SIGSTOP one. In an orphaned group the signal is dropped and execution continues to `MetaEscapeOn`.

The order at the end of `StopByDefault` matters too. SIGTSTP is blocked again before our handler goes back in, so a second Ctrl+Z in that interval waits and then reaches our handler after the current run returns. If the signal were still unblocked at that moment, the handler could be entered again inside itself. `sigaction`, `sigprocmask`, `raise` and the set functions are all async-signal-safe, so they may be called here.

The third problem is `errno`. The handler writes to the terminal and calls whatever handler was there before, and either may set `errno`. If the interrupted code has just had a call fail with `EAGAIN` and is about to test for it, it could read a different value, for instance `EIO` from a failed write in the handler. Saving `errno` on entry and restoring it on exit prevents that, and it also covers the additional system calls in `StopByDefault`.

A test on a pseudo-terminal could pin this down. With the mode on, a SIGTSTP sent during `SwitchKeyModesOff` should leave `\x1b[?1036l` as the last Meta sequence in the output. With `SIG_DFL` saved and the process in an orphaned group, raising SIGTSTP should return and leave the program running. With a controlling parent, `waitpid` with `WUNTRACED` should report SIGTSTP, and a second stop after SIGCONT should reach our handler again.

@@ -1,6 +1,7 @@
 // The terminal's own key modes, switched on at the start and given back at every end.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string_view>
 
@@ -42,18 +43,44 @@
   (void)written;  // in a signal handler nothing more can be done about it
 }
 
+// The set of signals with SIGTSTP alone in it.
+sigset_t StopSignal() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  return stop;
+}
+
+// Stops by SIGTSTP's default action, from within its handler. The signal is held back
+// while the handler runs, so it comes once the mask lets it through. In a process group
+// no shell controls the system drops it, where a SIGSTOP would stop the program with
+// nobody there to let it go on.
+void StopByDefault() {
+  struct sigaction ours {};
+  if (sigaction(SIGTSTP, &StopBefore, &ours) != 0) return;
+  const sigset_t stop = StopSignal();
+  ::raise(SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the stop is here
+  // Held back again first: the next stop waits for this handler's end.
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
 // A stop (SIGTSTP) gives the shell the Meta mode it had, then stops as ncurses does
 // (the screen given back); once it goes on, the mode is ours again. Where the stop
-// never comes (a process group no shell controls) it goes on at once.
+// never comes (a process group no shell controls) it goes on at once. The code it
+// interrupted finds errno as it was.
 void GiveMetaBackAndStop(int signal) {
+  const int errnoBefore = errno;
   const bool meta = MetaOnNow != 0;
   if (meta) WriteNow(MetaEscapeOff);
   if (StopBefore.sa_handler != SIG_DFL && StopBefore.sa_handler != SIG_IGN) {
     StopBefore.sa_handler(signal);
   } else {
-    ::raise(SIGSTOP);
+    StopByDefault();
   }
   if (meta) WriteNow(MetaEscapeOn);
+  errno = errnoBefore;
 }
 
 void TakeStops() {
@@ -72,6 +99,24 @@
   if (StopTaken) sigaction(SIGTSTP, &StopBefore, nullptr);
   StopTaken = false;
 }
+
+// Holds stops back while it lives; one that came meanwhile is taken at its end.
+class StopsHeld {
+ public:
+  StopsHeld() {
+    const sigset_t stop = StopSignal();
+    held_ = sigprocmask(SIG_BLOCK, &stop, &maskBefore_) == 0;
+  }
+  ~StopsHeld() {
+    if (held_) sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+  StopsHeld(const StopsHeld&) = delete;
+  StopsHeld& operator=(const StopsHeld&) = delete;
+
+ private:
+  sigset_t maskBefore_ {};
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -102,6 +147,8 @@
 }
 
 void SwitchKeyModesOff() {
+  // A stop after the mode went off, but before SetMeta, would put it on again for good.
+  const StopsHeld held;
   if (MetaSet) Send(MetaEscapeOff);
   SetMeta(false);
   GiveStopsBack();
